An enum value of EventType, MouseButton or Key whose name is forgotten in the name tables still compiles and gets an empty text, and a name entered twice also goes unnoticed. Make the build fail in both cases, so that logs and messages never carry blank or ambiguous names.

The comment on KEY_NAMES says that the array type enforces an entry count equal to KEY_COUNT. That is only half true. A std::array of KEY_COUNT elements rejects too many initialisers, but it accepts too few and value-initialises the rest, which for std::string_view means empty texts. MOUSE_BUTTON_NAMES has the same gap, since its size comes from MOUSE_BUTTON_COUNT, and the event type table is probably built the same way.

Suppose someone adds a key after Reserved86, raises KEY_COUNT from 87 to 88 and forgets the table. Today KEY_NAMES[87] exists and is empty, so the new key probably prints as nothing at all, which is worse than a visible placeholder. With the check, hasDistinctNames reaches index 87, finds an empty entry and returns false, so the static_assert stops the build. A copied entry is the other likely slip: if the slot after "Key9" also held "Key9", the count would still be 87 and two keys would share one text. The inner loop compares each entry with the earlier ones and rejects that as well.

I could let the compiler deduce the array size from the initialisers and compare it with the count, but that would miss both an empty entry and a repeated one. A runtime check would report the mistake only once the program runs, although the tables are constexpr and can be judged during compilation. One template over the array size serves the three tables, and the quadratic comparison is harmless at 87 entries.

The check cannot see two names that are swapped, because both are present and distinct, so the comment on KEY_NAMES has to say that the order must match the enum. The event tests already compare the texts of EventType and MouseButton values, and of a list of keys, with expected names, which is the right place for order. Nothing changes at run time, so no new runtime test is needed. To confirm the assertion, it is enough to delete one name locally and see that the file no longer compiles.

@@ -21,8 +21,8 @@
 constexpr std::array<std::string_view, MOUSE_BUTTON_COUNT> MOUSE_BUTTON_NAMES = {
     "UnknownMouseButton", "LeftButton", "MiddleButton", "RightButton"};
 
-// Indexed by the numeric value of Key; the entry count must equal KEY_COUNT, which the array type
-// enforces at compile time.
+// Indexed by the numeric value of Key, so the order must match the enum's declaration. The array
+// type rejects surplus entries; the assertions below the table reject missing ones.
 constexpr std::array<std::string_view, KEY_COUNT> KEY_NAMES = {
     "Unknown",   "Escape",     "F1",          "F2",           "F3",         "F4",        "F5",
     "F6",        "F7",         "F8",          "F9",           "F10",        "F11",       "F12",
@@ -38,6 +38,21 @@
     "Right",     "PageUp",     "PageDown",    "Home",         "End",        "Insert",    "Delete",
     "Reserved84", "Reserved85", "Reserved86",
 };
+
+// True when every entry holds a name and no two entries share one. A table with too few entries
+// would compile without this check, since the array fills its tail with empty texts.
+template <size_t N>
+constexpr bool hasDistinctNames(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+static_assert(hasDistinctNames(EVENT_TYPE_NAMES), "an EventType lacks a name of its own");
+static_assert(hasDistinctNames(MOUSE_BUTTON_NAMES), "a MouseButton lacks a name of its own");
+static_assert(hasDistinctNames(KEY_NAMES), "a Key lacks a name of its own");
 
 // The payload each event type carries.
 enum class Payload { None, Key, Button, Position, Amount };
